The ring buffer tests send each ring across the wrap at most once, so an error that builds up lap after lap would go unseen. Several of them also look at the held byte count after a call without looking at the bytes, and one accepts a linearised packet on its return code alone. Please cover a stream that goes round the storage many times, with uneven write and read sizes and with packets starting at every offset. Where the tests now check the count after a peek, read or linearisation, have them check the held bytes too.

The existing tests place a ring at a chosen position, move it across the wrap once, and then look at it. That is good for the wrap itself, but the transport-stream and MP4 readers use a ring for as long as a stream lasts, so in practice the offsets go round again and again. An offset that is one byte out after each lap, or a running total that drifts, would not show in a single crossing.

The second weakness is what gets checked afterwards. After the linearise cases, the test expects `ringbuf_used` to equal `HELD`, with the remark that nothing was consumed. That shows the count is unchanged, but not that the same bytes are still there. The peek test does the same with 6 and later with 3.

`LinearisesOnlyHeldBytes` is the clearest case. It fills 187 bytes, expects a request for 188 to fail, adds one byte and expects the same request to return 0. It never looks at `linear`, so an implementation that returned 0 and left the scratch area stale would pass this test. Under the new lines the 188 bytes behind `linear` must equal the pattern from 0 to 187.

I want one place that says what it means for a ring to hold given bytes, so I add a helper, `expect_held`, which takes the ring and the expected bytes. It compares the count, the bytes from the read pointer up to the wrap, and a full copy through `ringbuf_peek_at`. It also asks for one byte more than is held, both as a block and as a single byte, and expects -1 each time.

The helper also ties the write side to the read side without predicting offsets. With one byte kept free, the total room is the size minus one minus the held count, and `ringbuf_free_space` can never exceed that. When the held bytes wrap, the room lies in one piece between write and read, so it must equal that total. In the peek test the ring has 16 bytes, read is at 14 and 6 bytes are held: the first run is 2 bytes, and the room must be 9.

For the long stream I considered random operations against a separate container. The file already has a better tool: `fill` continues a counting pattern through `next`, and `pattern` rebuilds any piece of it. The expected content is therefore just a start value and a length, and the model is two counters, `in` and `out`. Fixed step sizes also make a failure repeat exactly, and the trace names the round.

The lap test uses a 13-byte ring with five write sizes and seven read sizes in rotation, so the same pair returns only after 35 rounds. Each write is cut to the total room and each read to the held count. Since every write size is at least 1 and a full ring still has bytes to give, each round moves at least one byte out. Over 350 rounds that is at least 26 laps.

Rounds 0 and 1 show what it checks. Round 0 writes 5 bytes and reads 2, leaving 2, 3 and 4. Round 1 writes one more, so 4 bytes are held with read at 2 and write at 6. The total room is 8, but only 7 bytes lie before the end of the storage. A `ringbuf_produce` of 8 must therefore return -1 although the ring has space for 8, because those bytes could not have been written in one go.

Each round also tries to read and to consume one byte more than is held, and both must be refused. The contents and the running totals are checked after the legitimate step that follows, so a refused call that moved an offset would be caught. Even rounds copy bytes out with `ringbuf_read`, odd rounds drop them with `ringbuf_consume`, so both ways of advancing take part in the same stream.

The second new test follows the use named in the header: 188-byte packets linearised one after another. I choose a size of 509 on purpose. It is prime, so steps of 188 reach each start offset exactly once in 509 packets. It also is not a multiple of 256, so a byte left over from the previous lap has a different value from the one expected. With 512 the counting pattern would repeat exactly on each lap, and stale data would look correct.

That ring holds 189 bytes whenever a packet is linearised, and one byte stays held after each consume. I keep it from running empty because the test predicts the read position, and the header does not say whether an emptied ring keeps its offsets. Packet 2 starts at offset 376, with 133 bytes before the wrap and 55 behind it. A packet is split when it starts at 322 or later, which gives 187 starts, and the test counts them so that the coverage it claims is itself checked.

The lap test does run empty, for example at the end of round 1. For that reason it uses only the relations in `expect_held` and never names an offset. Both new tests let the ring allocate its own storage.

One smaller thing has to change along with this. The comment in `fill` already notes that its assertion leaves only the helper and not the calling test. With hundreds of rounds that matters, because a failed fill would be followed by a long list of misleading failures. The calls now go through `ASSERT_NO_FATAL_FAILURE`, and the comment says so. I also include `<algorithm>`, since the code uses `std::min` and should not depend on another header bringing it in.

No existing expectation gets weaker. Where a count check gives way to `expect_held`, the helper makes the same comparison of the count first, then goes on to the bytes. The second linearise call in `LinearisesOnlyHeldBytes` becomes an `ASSERT_EQ`, since the following line reads through `linear`. The new expectations rest on what the header promises and on results the present tests already rely on, so I expect them to hold for the ring buffer as it is.

@@ -1,7 +1,9 @@
 // Circular byte buffer: space accounting with one byte kept free, reads
-// across the wrap, and linearisation of up to two transport packets.
+// across the wrap, linearisation of up to two transport packets, and the byte
+// order of a stream that goes round the storage many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/media/ringbuf.h"
@@ -78,8 +80,8 @@
     while (n) {
         int room = ringbuf_free_space(r);
         // Zero room would make the loop spin for ever, and a negative answer would turn into a
-        // huge count in the cast below. The assertion leaves this helper only, not the test that
-        // called it.
+        // huge count in the cast below. The assertion leaves this helper only, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GT(room, 0);
         uint32_t k = std::min<uint32_t>(n, (uint32_t)room);
         uint8_t *w = ringbuf_write_ptr(r);
@@ -100,6 +102,40 @@
     for (uint32_t i = 0; i < n; i++)
         b[i] = (uint8_t)(first + i);
     return b;
+}
+
+// Checks that the ring holds exactly the bytes of `want`, through the count, the read pointer and
+// the peeks, and that one byte more is refused. Nothing is consumed.
+void expect_held(const RingBuf *r, const Bytes &want)
+{
+    const uint32_t n = (uint32_t)want.size();
+    ASSERT_EQ(ringbuf_used(r), (int)n);
+
+    const int run = ringbuf_used_contiguous(r);
+    ASSERT_EQ(run > 0, n > 0);
+    ASSERT_LE(run, (int)n);
+
+    // The room before the wrap is at most the total room. Once the held bytes wrap, the free bytes
+    // lie in one piece between write and read, and the two are equal.
+    const int total_room = (int)(r->size - 1 - n);
+    EXPECT_LE(ringbuf_free_space(r), total_room);
+    if (run < (int)n) {
+        EXPECT_EQ(ringbuf_free_space(r), total_room);
+    }
+
+    const uint8_t *p = ringbuf_read_ptr(r);
+    ASSERT_EQ(p == nullptr, n == 0);
+    if (n > 0) {
+        EXPECT_EQ(Bytes(p, p + run), Bytes(want.begin(), want.begin() + run));
+        Bytes got(n);
+        ASSERT_EQ(ringbuf_peek_at(got.data(), n, 0, r), 0);
+        EXPECT_EQ(got, want);
+    }
+
+    Bytes over(n + 1);
+    EXPECT_EQ(ringbuf_peek_at(over.data(), n + 1, 0, r), -1);
+    uint8_t b = 0;
+    EXPECT_EQ(ringbuf_peek_u8_at(&b, n, r), -1);
 }
 
 TEST(RingBuf, LinearisesAcrossTheWrap)
@@ -129,7 +165,7 @@
         uint32_t at = SIZE - c.before;
         ASSERT_EQ(ringbuf_init(mem.data(), at, at, SIZE, &r), 0);
         uint8_t next = 1;
-        fill(&r, HELD, &next);
+        ASSERT_NO_FATAL_FAILURE(fill(&r, HELD, &next));
         ASSERT_EQ(ringbuf_used(&r), (int)HELD);
         ASSERT_EQ(ringbuf_used_contiguous(&r), (int)c.before);
 
@@ -145,7 +181,7 @@
         } else {
             EXPECT_EQ(r.linear, nullptr);
         }
-        EXPECT_EQ(ringbuf_used(&r), (int)HELD);   // nothing consumed
+        expect_held(&r, pattern(1, HELD));   // nothing consumed, nothing overwritten
     }
 }
 
@@ -154,12 +190,15 @@
     RingBuf r;
     ASSERT_EQ(ringbuf_init(nullptr, 0, 0, 512, &r), 0);
     uint8_t next = 0;
-    fill(&r, 187, &next);
+    ASSERT_NO_FATAL_FAILURE(fill(&r, 187, &next));
     // 188 is within the packet limit, so the single missing byte is what gets this refused; one
     // more byte makes the same call succeed.
     EXPECT_EQ(ringbuf_linearize(188, &r), -1);
-    fill(&r, 1, &next);
-    EXPECT_EQ(ringbuf_linearize(188, &r), 0);
+    expect_held(&r, pattern(0, 187));
+    ASSERT_NO_FATAL_FAILURE(fill(&r, 1, &next));
+    ASSERT_EQ(ringbuf_linearize(188, &r), 0);
+    EXPECT_EQ(Bytes(r.linear, r.linear + 188), pattern(0, 188));
+    expect_held(&r, pattern(0, 188));
     ringbuf_deinit(1, &r);
 }
 
@@ -171,7 +210,7 @@
     // from the end and 0x12 0x13 from the start.
     ASSERT_EQ(ringbuf_init(mem.data(), 14, 14, 16, &r), 0);
     uint8_t next = 0x10;
-    fill(&r, 6, &next);   // 0x10 0x11 | 0x12 0x13 0x14 0x15
+    ASSERT_NO_FATAL_FAILURE(fill(&r, 6, &next));   // 0x10 0x11 | 0x12 0x13 0x14 0x15
 
     uint32_t be = 0;
     ASSERT_EQ(ringbuf_peek_be32(&be, &r), 0);
@@ -186,18 +225,90 @@
     ASSERT_EQ(ringbuf_peek_at(out.data(), 4, 1, &r), 0);
     EXPECT_EQ(out, (Bytes{0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(ringbuf_peek_at(out.data(), 4, 3, &r), -1);   // one byte more than held
-    EXPECT_EQ(ringbuf_used(&r), 6);
+    expect_held(&r, pattern(0x10, 6));
 
     EXPECT_EQ(ringbuf_read(out.data(), 7, &r), -1);
     ASSERT_EQ(ringbuf_read(out.data(), 3, &r), 0);
     // The fourth byte is still 0x14 from the earlier peek: the refused calls wrote nothing there
     // and the read copied just three.
     EXPECT_EQ(out, (Bytes{0x10, 0x11, 0x12, 0x14}));
-    EXPECT_EQ(ringbuf_used(&r), 3);
+    expect_held(&r, pattern(0x13, 3));
     EXPECT_EQ(ringbuf_total_consumed(&r), 3);
     ASSERT_EQ(ringbuf_peek_be32(&be, &r), -1);   // three bytes left
     ASSERT_EQ(ringbuf_read(out.data(), 3, &r), 0);
     EXPECT_EQ(ringbuf_read_ptr(&r), nullptr);
+}
+
+TEST(RingBuf, KeepsTheByteOrderOverManyLaps)
+{
+    // Five write sizes against seven read sizes: the same pair returns only after 35 rounds. Each
+    // round moves at least one byte out, so 350 rounds make at least 26 laps of 13 bytes.
+    constexpr uint32_t SIZE = 13, ROUNDS = 350;
+    const uint32_t writes[] = {5, 1, 12, 3, 7};
+    const uint32_t reads[] = {2, 9, 4, 1, 12, 6, 3};
+    RingBuf r;
+    ASSERT_EQ(ringbuf_init(nullptr, 0, 0, SIZE, &r), 0);
+    uint8_t next = 0;
+    // Bytes moved so far. The pattern starts at 0, so the low byte of `out` is also the value of
+    // the oldest held byte.
+    uint32_t in = 0, out = 0;
+    for (uint32_t round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t w = std::min<uint32_t>(writes[round % 5], SIZE - 1 - (in - out));
+        ASSERT_NO_FATAL_FAILURE(fill(&r, w, &next));
+        in += w;
+        // One byte past the run before the wrap is refused, even with more room behind the wrap.
+        ASSERT_EQ(ringbuf_produce((uint32_t)ringbuf_free_space(&r) + 1, &r), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_held(&r, pattern((uint8_t)out, in - out)));
+
+        const uint32_t held = in - out;
+        Bytes got(held + 1);
+        ASSERT_EQ(ringbuf_read(got.data(), held + 1, &r), -1);
+        ASSERT_EQ(ringbuf_consume(held + 1, &r), -1);
+
+        // Even rounds copy the bytes out, odd rounds drop them.
+        const uint32_t n = std::min<uint32_t>(reads[round % 7], held);
+        if (round % 2 == 0) {
+            got.resize(n);
+            ASSERT_EQ(ringbuf_read(got.data(), n, &r), 0);
+            EXPECT_EQ(got, pattern((uint8_t)out, n));
+        } else {
+            ASSERT_EQ(ringbuf_consume(n, &r), 0);
+        }
+        out += n;
+        ASSERT_NO_FATAL_FAILURE(expect_held(&r, pattern((uint8_t)out, in - out)));
+        EXPECT_EQ(r.produced, in);
+        EXPECT_EQ(ringbuf_total_consumed(&r), (int64_t)out);
+    }
+    ringbuf_deinit(1, &r);
+}
+
+TEST(RingBuf, LinearisesPacketsAtEveryOffset)
+{
+    // 509 is prime, so 509 packets start once at each offset. It is no multiple of 256 either, so
+    // a byte left from the lap before never has the value expected in its place.
+    constexpr uint32_t PACKET = 188, SIZE = 509;
+    RingBuf r;
+    ASSERT_EQ(ringbuf_init(nullptr, 0, 0, SIZE, &r), 0);
+    uint8_t next = 0, first = 0;
+    // One byte more than a packet, so that the ring never runs empty on the way.
+    ASSERT_NO_FATAL_FAILURE(fill(&r, PACKET + 1, &next));
+    uint32_t split = 0;
+    for (uint32_t i = 0; i < SIZE; i++) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_EQ(ringbuf_read_ptr(&r), r.base + (i * PACKET) % SIZE);
+        if (ringbuf_used_contiguous(&r) < (int)PACKET)
+            split++;
+        ASSERT_EQ(ringbuf_linearize(PACKET, &r), 0);
+        EXPECT_EQ(Bytes(r.linear, r.linear + PACKET), pattern(first, PACKET));
+        ASSERT_NO_FATAL_FAILURE(expect_held(&r, pattern(first, PACKET + 1)));
+        ASSERT_EQ(ringbuf_consume(PACKET, &r), 0);
+        first = (uint8_t)(first + PACKET);
+        ASSERT_NO_FATAL_FAILURE(fill(&r, PACKET, &next));
+    }
+    // The wrap has fallen once at each place inside a packet.
+    EXPECT_EQ(split, PACKET - 1);
+    ringbuf_deinit(1, &r);
 }
 
 TEST(RingBuf, NullAndBadRings)
